A driver added with the "+" beside one driver combo is not offered in the other, and a new city has the same problem when origin and destination are the same country. The other combo should offer the new entry too, keeping its selection, so that users can pick it there immediately.

After a saved request, agrego_chofer refills just the combo it was given, although it serves both choferes and cmbSegundoChofer. Suppose the drivers are ANA and LUIS and the user adds PEDRO from choferes. That combo then lists all three and selects PEDRO, but cmbSegundoChofer still offers the empty item, ANA and LUIS. agrego_ciudad has the same limit: it hands pido_ciudad_nueva a single combo, so when both ends of the trip are in one country, the city added for partida does not reach destino.

For drivers I call recargo_semis_y_choferes, which the class already declares as reloading these lists while each keeps the entry it shows, without change signals. Refilling the second combo by hand inside agrego_chofer would repeat the sorting and the empty first item in one more place. The cost is that the semi-trailers are read again as well, which is acceptable after a record has just been stored. Because the reload restores the former driver, I then clear the requesting combo under a QSignalBlocker. Choosing the new name therefore always counts as a change, and the rules that follow the driver still run.

For cities the lambda also records whether the request was saved. The other combo is refilled only in that case and only when cod_pais_origen and cod_pais_destino agree; with different countries the new city does not belong in it. ciudades_de leaves nothing selected, so I keep the text shown and put it back with elijo. Both helpers are documented as running no change handler, so the untouched end of the trip announces nothing. With MONTEVIDEO shown in destino and SALTO added from partida under the same country, destino currently lacks SALTO; afterwards it lists SALTO and still shows MONTEVIDEO.

A test should add a driver from each combo and check that both list it, that the other keeps its selection, and that chofer_cambio is emitted once when the addition comes from choferes and not at all when it comes from cmbSegundoChofer. For cities it should cover equal countries, different countries and a window closed without saving, where the other combo must stay as it was.

@@ -352,15 +352,12 @@
     emit pido_chofer(p);
     if (!p.guardada())
         return;
+    // Both driver combos list the new driver; the one not asked from keeps its selection.
+    recargo_semis_y_choferes();
     {
-        // Quiet while listed: the phone's rule would read the drivers mid-list.
+        // Left without a selection so that choosing the new driver counts as a change.
         const QSignalBlocker b(lista);
-        lleno_combo(lista, chofer->nombres());
-        ordeno_combo(lista);
-        // This method serves both driver combos. The second driver is optional, so its list gets
-        // the empty first item back after the sort.
-        if (lista == cmbSegundoChofer)
-            lista->insertItem(0, QString());
+        lista->setCurrentIndex(-1);
     }
     selecciono_texto(lista, p.nombre);
 }
@@ -378,7 +375,19 @@
 {
     // The lambda lets the shared helper raise this panel's signal; the request travels by
     // reference, as with trucks and drivers.
-    pido_ciudad_nueva(lista, pais, [this](PedidoMaestro &p) { emit pido_ciudad(p); });
+    bool guardada = false;
+    pido_ciudad_nueva(lista, pais, [&](PedidoMaestro &p) {
+        emit pido_ciudad(p);
+        guardada = p.guardada();
+    });
+    // With one country at both ends the other combo lists the same cities, so it gets the new one
+    // too. It keeps the city it shows and raises no signal.
+    if (guardada && cod_pais_origen() == cod_pais_destino()) {
+        QComboBox *otra = lista == partida ? destino : partida;
+        const QString elegida = otra->currentText();
+        ciudades_de(otra, pais);
+        elijo(otra, elegida);
+    }
 }
 
 void panel_mic_general_t::modifico_ciudad(QComboBox *lista, int pais)
